In the "Set Image Size" dialog, typing a width or height that takes a side over the limit makes both fields jump back to an earlier size, with no explanation. Pressing OK while a side is empty or zero does nothing at all, also without a word. In both cases the dialog should say what was wrong and state the allowed range of 1 to 8000 pixels. After such an OK, the field at fault should be ready for typing. The message should go away once an edit is taken or saving starts. Which sizes are accepted must not change.

Both edit handlers do one thing today: they pass the two texts through mRule.sideTyped and write the returned pair back with showFields. The comment in SaveImageWidthEFKeyUp describes what happens at the limit: a width of 9000 is too large, and both fields return to the last accepted pair. Nothing tells the user that this was a refusal, so it looks as if the dialog had lost a keystroke.

btnSaveImageOKClick has the same weakness. If either side reads as less than 1, it returns at once. Keeping the dialog open is right, since there is nothing to write, but a button that does nothing when clicked looks broken. Both cases need a short message in the dialog, and both can state the same range.

I want the message inside the dialog and not in a message box. The handlers run while the user is typing, and a modal box at that moment would take the focus away and demand an extra click for a slip that is already undone. A label between the form rows and the buttons is close to the fields and interrupts nothing. Disabling OK would cover only the second case, and it would still not say why.

The next question is how the form learns that an edit was refused. SaveImageSizeRule::sideTyped returns only a pair of texts, without a flag, and I do not want to change its interface for a message. I also do not want to repeat the limit check in the form. For a tall picture it is the computed height that goes over the limit, so the form would have to repeat the ratio and its rounding too. The returned pair already holds the answer: an accepted edit should keep the number that was typed, while a refused one brings back another.

So each handler keeps the texts as typed, calls the rule, shows the result and compares the typed side before and after. I compare the values from toInt and not the strings, because the rule may write 0400 back as 400, and that is no refusal. An empty field needs its own exit. Someone who clears the width is about to type a new one, and whatever the rule returns for an empty text, a message about a width of nothing would be nonsense.

Take a picture of 800 by 600 and a user who types 9000 as the width. After the third digit the fields hold 900 and 675. The fourth digit makes the width 9000, and the rule returns 900 and 675. At present the last zero simply vanishes. With the change the fields show the same 900 and 675, and below them stands "A width of 9000 was not taken." followed by "Each side must be from 1 to 8000 pixels." If the user then shortens the width to 90, the typed and returned numbers agree, and the message is cleared.

The tall picture decides the wording. At 600 by 2400, a width of 2100 asks for a height of 8400, so the rule should send both fields back to the pair for 210. A message that only called 2100 too large would be confusing, because 2100 is well below 8000. Saying that each side must be within the range also explains this case. The upper number comes from kSaveImageSideLimit, so the text follows the constant if the limit is ever changed.

For OK, the size test stays exactly as it is, and the silent return gains something. With an empty width and an empty height, both toInt calls give 0, and at present the click has no visible effect. With the change the dialog says "A side is empty or zero." with the range, puts the focus in the width field and selects its text. If only the height is below 1, the height field gets the focus. When the size is usable, I clear the message before calling SaveSelectedImageOK. That call can return false and leave the dialog open, and an old remark about a refused width would then be misleading.

The class declaration has no member for the label, and I want to keep this change within the implementation. Giving the label an object name and looking it up with findChild solves that, and the fields and buttons here already carry object names. The handlers run only in response to the user or a direct call on a finished form, so the label exists by then. The lookup is cheap at typing speed.

An empty label that suddenly fills with two lines would push the buttons down while the user is typing. I therefore measure the label once with a refusal for a five-digit height, use that size as its minimum and clear it again. The dialog becomes slightly taller from the start, which I prefer to buttons that move under the mouse. The label is set to plain text, because it repeats what the user typed.

A test should open the form at 800 by 600, type 9000 as the width, and check that the fields hold 900 and 675 and that the message contains 9000 and 8000. It should then type an acceptable width and check that the message is empty. The same check belongs on the height. Another test should clear both fields, press OK, and check that the dialog stays open with a message. Clearing a field alone should produce no message.

@@ -3,7 +3,8 @@
  * in, and the same texts seed the ratio rule, which then remembers the last accepted pair between
  * edits. Each edit sends both fields through the rule and writes back what it returns. OK turns
  * the texts into numbers and leaves the saving to SaveSelectedImageOK, whose answer decides
- * whether the dialog closes.
+ * whether the dialog closes. A note under the fields tells when a typed side was not taken, and
+ * when OK found a side that is empty or zero.
  */
 #include "pagefile/forms/TSaveImageSizeForm.h"
 
@@ -18,6 +19,40 @@
 
 using namespace kv::base;
 using namespace kv::pagefile;
+
+namespace {
+
+// The object name by which the handlers find the note under the fields.
+constexpr const char* kSizeNoteName = "SaveImageSizeNote";
+
+// What went wrong, followed by the sizes that are allowed.
+QString WithSideLimits(const QString& reason)
+{
+    return QStringLiteral("%1\nEach side must be from 1 to %2 pixels.")
+        .arg(reason, QString::number(kSaveImageSideLimit));
+}
+
+QString RefusedSideNote(const QString& side, const QString& typed)
+{
+    return WithSideLimits(QStringLiteral("A %1 of %2 was not taken.").arg(side, typed));
+}
+
+// The note after an edit of `side`: empty unless the rule put another number in place of the
+// typed one. Numbers are compared, not texts, so 0400 coming back as 400 is no refusal.
+QString NoteAfterEdit(const QString& side, const QString& typed, const QString& kept)
+{
+    // An emptied field is only waiting for its new number.
+    if (typed.isEmpty() || typed.toInt() == kept.toInt())
+        return QString();
+    return RefusedSideNote(side, typed);
+}
+
+void ShowSizeNote(const QWidget& form, const QString& text)
+{
+    form.findChild<QLabel*>(QLatin1String(kSizeNoteName))->setText(text);
+}
+
+}  // namespace
 
 TSaveImageSizeForm::TSaveImageSizeForm(AppContext& app, QSize pictureSize, QWidget* parent)
     : QDialog(parent), mApp(app)
@@ -52,6 +87,14 @@
     formats->addWidget(SaveImageAsPNGRB);
     form->addRow(QStringLiteral("Save As:"), formats);
     layout->addLayout(form);
+    auto* note = new QLabel(this);
+    note->setObjectName(QLatin1String(kSizeNoteName));
+    note->setTextFormat(Qt::PlainText);
+    // The room for a refusal is kept from the start, so the buttons do not move when one appears.
+    note->setText(RefusedSideNote(QStringLiteral("height"), QStringLiteral("99999")));
+    note->setMinimumSize(note->sizeHint());
+    note->clear();
+    layout->addWidget(note);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("btnSaveImageOK"));
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -89,21 +132,35 @@
 void TSaveImageSizeForm::SaveImageWidthEFKeyUp()
 {
     // For a picture of 800 by 600, typing the width 400 gives the height 300. A width of 9000 is
-    // over the limit, and both fields return to the last accepted pair.
-    showFields(mRule.sideTyped(fields(), true));
+    // over the limit, and both fields return to the last accepted pair; the note then says why.
+    const SaveImageSizeFields typed = fields();
+    const SaveImageSizeFields kept = mRule.sideTyped(typed, true);
+    showFields(kept);
+    ShowSizeNote(*this, NoteAfterEdit(QStringLiteral("width"), typed.width, kept.width));
 }
 
 void TSaveImageSizeForm::SaveImageHeightEFKeyUp()
 {
-    showFields(mRule.sideTyped(fields(), false));
+    const SaveImageSizeFields typed = fields();
+    const SaveImageSizeFields kept = mRule.sideTyped(typed, false);
+    showFields(kept);
+    ShowSizeNote(*this, NoteAfterEdit(QStringLiteral("height"), typed.height, kept.height));
 }
 
 void TSaveImageSizeForm::btnSaveImageOKClick()
 {
     const QSize size(SaveImageWidthEF->text().toInt(), SaveImageHeightEF->text().toInt());
-    // Without a size there is nothing to write; the dialog stays for a real one.
-    if (size.width() < 1 || size.height() < 1)
+    // Without a size there is nothing to write; the dialog stays for a real one, with the field
+    // that lacks it ready for typing.
+    if (size.width() < 1 || size.height() < 1) {
+        ShowSizeNote(*this, WithSideLimits(QStringLiteral("A side is empty or zero.")));
+        QLineEdit* lacking = size.width() < 1 ? SaveImageWidthEF : SaveImageHeightEF;
+        lacking->setFocus();
+        lacking->selectAll();
         return;
+    }
+    // The dialog may stay open after the saving, and an old note would no longer fit.
+    ShowSizeNote(*this, QString());
     // False means that the replace question was answered No or the writing failed; the dialog then
     // stays open with its size and format for another try.
     if (SaveSelectedImageOK(mApp, size, SaveImageAsPNGRB->isChecked()))
